The Lua argument helpers break when a native function uses the stack in ordinary ways. Reading a vector table through a relative index goes wrong after the first element, and a table walk accepts -1 but no other relative index. A walk also fails or skips entries when its visitor reads a number key as a string, because that converts the key in place. Type errors raised for a relative index report "argument -1". Relative indexes should work in both table readers, number keys should survive such a visitor, and type errors should name the stack position.

The table readers in this code work only while the caller follows rules that nothing enforces. The three weak points are the index a vector table is read through, the index a table is walked through, and the state of the key between two calls of lua_next. Type errors have a related fault, since they print whatever number they are given, negative or not. I treat these as one job, because in each case a native function uses the stack normally and gets a wrong result far from the cause.

In readVectorArg, the first lua_rawgeti pushes element 1 and leaves it on the stack while element 2 is read through the same index. With a positive index this is fine. With index -1 it is not, because after the first push -1 no longer means the table but the number just read. The later reads of "x" and "y" have the same dependence, since "y" is read while the value of "x" is still on the stack.

Take the table {3, 4} on the stack top and a call with index -1. Today the first read gives 3, and the second lua_rawgeti then addresses that 3 as if it were a table, which the Lua API does not allow. With the index made absolute first, both raw reads address the table, so x becomes 3 and y becomes 4. With a positive index such as 2, the absolute index is the same number and the result is the same as now.

forEachInTable already knows about the problem, but only for one value: it turns -1 into lua_gettop and leaves any other index alone. If a caller passes -2, the lua_pushnil that follows moves everything down by one, so lua_next looks at the value that stood above the table. lua_absindex covers -1 with the same result as lua_gettop and handles the remaining relative indexes too. It also leaves positive indexes and pseudo-indexes as they are, so it can replace the special case without a condition.

The key is the less obvious trap. lua_tolstring converts a number to a string in its stack slot, and the visitor finds the key directly below the value it is given. A visitor that prints or compares keys as text therefore changes what lua_next receives next. QV_CHECK_STACK does not notice this, because the stack height is still correct and only the type of one slot has changed.

For the table {10, 20} and such a visitor, the first pair is key 1 and value 10. After the visitor the key slot holds "1", the table has no such key, and lua_next raises "invalid key to 'next'", so 20 is never visited. If the table also has a string key "1", no error appears and the walk goes on from that key's place, which can skip entries. With the key put back as the integer 1, the walk goes on to key 2 and ends normally.

The usual remedy is to push a copy of the key and let the visitor convert the copy. I decide against it here because it moves the value up by one slot. The audio code passes the value's index from its visitor to checkHandleOrValue, which uses the index as the argument number when none is given. An extra slot would therefore change the number in that error message. It would also cost one more stack slot for each nested walk.

Instead, a small class, WalkKey, remembers a number key in C++ members before the visitor runs and writes it back afterwards if the slot no longer holds a number. lua_tolstring converts only numbers, so string, boolean and object keys need nothing. When the visitor has not touched the key, restore returns after a type test or two. The cost per pair is a few cheap API calls and no allocation.

Integers and floats have to be kept apart. A key such as 2^53 + 1 does not survive a trip through a double, so an integer key is stored as lua_Integer and pushed back with lua_pushinteger. A float key such as 0.5 is stored as lua_Number. lua_isinteger is true only for a value that is actually represented as an integer, so a string key "1" is never mistaken for a number key.

The order inside the loop matters as well. I restore the key after the value has been popped, so that the push inside restore uses the slot the value has just freed. lua_replace then moves the number into the key's slot and leaves the height where lua_next expects it. The existing stack check stays around the visitor call alone, so a visitor that leaves a value behind is still stopped at the same point in debug builds.

For the vector reads I replace numberOrZero with two helpers, readElement and readField, which each pop what they push. The explicit nil test in numberOrZero is not needed, because lua_tonumberx already returns 0 for nil and for anything that is not numeric. A named field still replaces the element only when it is not nil. I keep the present order of reads: elements 1 and 2, then "x" and "y", then element 3 and "z". The field reads can run metamethods, so a script could in principle observe a different order.

In raiseTypeError, a negative argument is turned into the slot it stands for before the message is built. With three values on the stack and -1 passed, the message today ends in "for argument -1", which means nothing to a script author, and afterwards it ends in "for argument 3". This is only correct if the stack is as high as when the value was tested, which is probably true because the checks raise immediately. Doing the conversion there also keeps it off the successful path of the checks. Positive numbers pass through untouched, so the wording that scripts get for them does not change.

Existing callers should see no difference. The text code reads its vector at index 2, and the blob request code walks its table at index 1, both of which are already absolute. The comments on the declarations probably still ask for a positive or absolute index. That advice is then stricter than necessary, but following it remains correct, so it can be relaxed separately.

Tests should cover reading {3, 4} through -1 and through its positive index, with the stack height equal before and after, and a table that mixes elements with a named "x". For the walk, they should pass -2 with another value above the table, and use a visitor that calls lua_tolstring on the key for {10, 20}, for a float key, and for a table holding both 1 and "1". Each pair should be visited exactly once. One more case should raise a type error with -1 and check the number at the end of the message.

@@ -24,14 +24,27 @@
   return handle->pointer;
 }
 
-double numberOrZero(lua_State* L, int index) {
-  if (lua_isnil(L, index)) return 0.0;
-  return lua_tonumberx(L, index, nullptr);
+// Element `position` of the table at the absolute index `table`, read raw: 0 when it is nil
+// or not numeric. Stack unchanged.
+double readElement(lua_State* L, int table, int position) {
+  lua_rawgeti(L, table, position);
+  const double value = lua_tonumberx(L, -1, nullptr);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Replaces `*value` by the field `name` of the table at the absolute index `table`, read
+// with metamethods, unless that is nil. Stack unchanged.
+void readField(lua_State* L, int table, const char* name, double* value) {
+  if (lua_getfield(L, table, name) != LUA_TNIL) *value = lua_tonumberx(L, -1, nullptr);
+  lua_pop(L, 1);
 }
 
 }  // namespace
 
 void raiseTypeError(lua_State* L, int argument, const char* given, const char* wanted) {
+  // A relative index is named by the slot it stands for: no script passes an argument -1.
+  if (argument < 0) argument = lua_absindex(L, argument);
   const std::string message = std::string("received '") + given + "' but expected '" + wanted +
                               "' for argument " + std::to_string(argument);
   raiseScriptError(L, message.c_str());
@@ -84,20 +97,16 @@
 }
 
 void readVectorArg(lua_State* L, int index, double* x, double* y, double* z) {
-  lua_rawgeti(L, index, 1);
-  *x = numberOrZero(L, -1);
-  lua_rawgeti(L, index, 2);
-  *y = numberOrZero(L, -1);
-  lua_pop(L, 2);
+  // The reads push values, which would shift what a relative index means.
+  const int table = lua_absindex(L, index);
+  *x = readElement(L, table, 1);
+  *y = readElement(L, table, 2);
   // A named field wins over the positional element, so a table may mix both forms.
-  if (lua_getfield(L, index, "x") != LUA_TNIL) *x = lua_tonumberx(L, -1, nullptr);
-  if (lua_getfield(L, index, "y") != LUA_TNIL) *y = lua_tonumberx(L, -1, nullptr);
-  lua_pop(L, 2);
+  readField(L, table, "x", x);
+  readField(L, table, "y", y);
   if (z != nullptr) {
-    lua_rawgeti(L, index, 3);
-    *z = numberOrZero(L, -1);
-    if (lua_getfield(L, index, "z") != LUA_TNIL) *z = lua_tonumberx(L, -1, nullptr);
-    lua_pop(L, 2);
+    *z = readElement(L, table, 3);
+    readField(L, table, "z", z);
   }
 }
 
@@ -113,18 +122,61 @@
   lua_setmetatable(L, -2);
 }
 
+namespace {
+
+// The key of a table walk while a visitor runs. lua_tolstring turns a number into a string
+// in its stack slot, and lua_next given "1" for the key 1 raises "invalid key to 'next'" or
+// goes on from the place of another key. So a number key is remembered here and put back;
+// keys of other types are never converted. The key is not copied on the stack, because that
+// would move the value, whose index visitors name in their errors.
+class WalkKey {
+ public:
+  // Remembers the key at the absolute index `slot`.
+  WalkKey(lua_State* L, int slot)
+      : slot_(slot), isNumber_(lua_type(L, slot) == LUA_TNUMBER), isInteger_(lua_isinteger(L, slot) != 0) {
+    if (isInteger_) {
+      integer_ = lua_tointegerx(L, slot, nullptr);
+    } else if (isNumber_) {
+      number_ = lua_tonumberx(L, slot, nullptr);
+    }
+  }
+
+  // Puts a converted key back. Needs one free stack slot; stack height unchanged.
+  void restore(lua_State* L) const {
+    if (!isNumber_ || lua_type(L, slot_) == LUA_TNUMBER) return;
+    if (isInteger_) {
+      lua_pushinteger(L, integer_);
+    } else {
+      lua_pushnumber(L, number_);
+    }
+    lua_replace(L, slot_);
+  }
+
+ private:
+  int slot_;
+  bool isNumber_;
+  bool isInteger_;
+  lua_Integer integer_ = 0;
+  lua_Number number_ = 0;
+};
+
+}  // namespace
+
 int forEachInTable(lua_State* L, int index, TableVisitor visitor, void* data) {
   // Only tables are walked: lua_next on anything else reads memory that is not a table.
   if (!lua_istable(L, index)) return 0;
-  if (index == -1) index = lua_gettop(L);
+  index = lua_absindex(L, index);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
+    const int valueIndex = lua_gettop(L);
+    const WalkKey key(L, valueIndex - 1);
     {
       // A visitor that leaves a value behind would hand it to lua_next as the key.
       QV_CHECK_STACK(L, 0);
-      visitor(L, lua_gettop(L), data);
+      visitor(L, valueIndex, data);
     }
     lua_pop(L, 1);
+    key.restore(L);
   }
   return 0;
 }
